When a TABLE object sets a header, trailer, page-top or page-bottom sub-form and the conversion of that sub-form yields no row, table building carries on without it and says nothing. The printed document lacks the sub-form, and the log gives no hint of which table or which of its sub-forms is concerned.

Please have the log name the table and the kind of sub-form in each of these cases, in English and German, at most once per run for the same finding. The layout and the run's priority must stay as they are.

Four kinds of sub-form pass through convertFirst during table building: the header and trailer of a table group, and the page-bottom and page-top sub-forms that a row needs at a page break. convertFirst calls ConvertSubform and answers whether made holds a row afterwards. When it answers false, the header and trailer places skip their block, and the loop in BuildTablePageBreakSubforms does a bare continue. In all four cases the sub-form is missing from the result and nobody is told.

That is awkward because the sub-form was asked for. The code gets to the conversion of a trailer, for example, only when trailerSubform.IsSubformNoSet() holds, so somebody configured it. Whoever then looks at the printed page sees a table without its trailer and has to guess whether the TABLE object, the SUBFORM definition or the data is to blame. The moment at which convertFirst answers false is the one place where the program knows exactly what was lost, so the message belongs there.

I keep convertFirst as a plain question and let its callers report. The header and trailer places have the name at hand in group.tableName. The page-break loop has only an index into GlTableSubformsList, and finding the name for it takes some work that is worth doing only after a failure. If convertFirst did the reporting, it would need the name up front for every successful conversion too.

For the page sub-forms, the signature of BuildTablePageBreakSubforms is declared in the header and used from there, so I do not want to add a name parameter. The row offers another way: its last leaf carries the field TABLE_HIERARCHY, which holds the names of the tables around it, separated by colons. I can go through these names and return the one for which GlTableSubformsList.FindIndex gives the wanted index. This names the exact table, whereas printing the whole path would leave the reader to choose among several nested tables.

Take a leaf whose TABLE_HIERARCHY is "ORDERS:ITEMS", with ORDERS at index 0 and ITEMS at index 1. If the page-top sub-form of ITEMS yields nothing, the present loop just continues. With the change, the lookup first cuts out "ORDERS", whose index 0 does not match, then starts again at position 7, finds no further colon and takes "ITEMS", whose index 1 matches. The log then says "table 'ITEMS': the page-top sub-form yields no row and is left out". The loop continues as before, so no index is noted for that sub-form.

The header case is simpler. For a group named ORDERS whose header conversion leaves made empty, nothing happens today. Afterwards the log has "table 'ORDERS': the header sub-form yields no row and is left out", and group.subForms is as untouched as it is now. When the conversion does yield a row, copyJoined and MoveTo run exactly as they do today and no line is written.

The severity needs some thought. The log's Warn and Error calls raise the run's priority, and the response file reports that priority. A definition may yield no row on purpose, probably through a condition in the SUBFORM, and I cannot tell that apart from a mistake at this point. I therefore use Log2NotRepeat, which writes the line without being one of the calls that raise the priority, and I leave the word "warning" out of the text. A run that answers with plain information today goes on doing so.

Repetition matters as well, because the page sub-forms are converted for row after row. A table with a thousand rows and an empty page-bottom sub-form would otherwise produce up to a thousand equal lines. Log2NotRepeat compares finished texts, so each combination of table and kind of sub-form appears once per run. The four texts must differ from each other for that reason too: a missing header must not hide a missing trailer of the same table. I write complete sentences for each kind in both languages, since Log2 passes the same arguments to the English and the German text and a kind passed as an argument would stay untranslated.

One edge case remains in the lookup. If BuildTablePageBreakSubforms is called directly for a row whose last leaf has no TABLE_HIERARCHY, no name can be found. The lookup then returns an empty text, and the message still tells which kind of sub-form is missing. I also leave alone how the first and last rows of a group are bound together after a failed conversion; that affects page layout and has to be judged separately from what the log says.

A test should use definitions that yield nothing and check one line for each of the four kinds, with the right table name in a nested hierarchy for the page sub-forms. It should also check that a second row with the same finding adds no line, that a successful conversion writes none, and that GetPriority() is still info afterwards.

@@ -21,6 +21,26 @@
 constexpr char16_t const* kHierarchyField = u"TABLE_HIERARCHY";
 constexpr char16_t const* kBottomJoinedGroupPrefix = u"PAGEBOTTOMJOINEDPOSITION_";
 constexpr char16_t const* kTopJoinedGroupPrefix = u"PAGETOPJOINEDPOSITION_";
+
+// What the log says when a sub-form that a TABLE object sets yields no row ("%1%": the table).
+struct NoRowText
+{
+    char16_t const* english;
+    char16_t const* german;
+};
+constexpr NoRowText kNoHeaderRow = {
+    u"table '%1%': the header sub-form yields no row and is left out",
+    u"Tabelle '%1%': Das Kopf-Subform liefert keine Zeile und wird weggelassen"};
+constexpr NoRowText kNoTrailerRow = {
+    u"table '%1%': the trailer sub-form yields no row and is left out",
+    u"Tabelle '%1%': Das Schluss-Subform liefert keine Zeile und wird weggelassen"};
+constexpr NoRowText kNoPageTopRow = {
+    u"table '%1%': the page-top sub-form yields no row and is left out",
+    u"Tabelle '%1%': Das Subform am Seitenanfang liefert keine Zeile und wird weggelassen"};
+constexpr NoRowText kNoPageBottomRow = {
+    u"table '%1%': the page-bottom sub-form yields no row and is left out",
+    u"Tabelle '%1%': Das Subform am Seitenende liefert keine Zeile und wird weggelassen"};
+
 // What a grouping handler answers when the level goes on reading rows.
 constexpr int kGoOn = -1;
 
@@ -308,6 +328,36 @@
     for (int i = 0; i < fields.count(); ++i)
         if (withHierarchy || fields[i].Name != kHierarchyField)
             target.AddVarAsFIELD(fields[i].Name, fields[i].Value);
+}
+
+// The name of the TABLE object at `index`, looked up among the tables that TABLE_HIERARCHY of the
+// row's last leaf names; empty when none of them is that object.
+StringC tableNameAround(SubFormC& row, int index)
+{
+    FieldListC const& fields = row.getLastSubForm().fields;
+    for (int i = 0; i < fields.count(); ++i) {
+        if (fields[i].Name != kHierarchyField)
+            continue;
+        StringC const& path = fields[i].Value;
+        for (int start = 0; start < path.length();) {
+            int const colon = path.find(u':', start);
+            int const end = colon < 0 ? path.length() : colon;
+            StringC name;
+            name.substring(path, start, end - start);
+            if (GlTableSubformsList.FindIndex(name) == index)
+                return name;
+            start = end + 1;
+        }
+    }
+    return StringC();
+}
+
+// Once per run for each table and kind of sub-form. The run's priority stays: a definition may
+// yield nothing on purpose.
+void logNoRow(NoRowText const& text, StringC const& tableName)
+{
+    SysLog.Log2NotRepeat(StringC(text.english), StringC(text.german), tableName, StringC(), StringC(),
+                         StringC());
 }
 
 // The first row the sub-form definition yields, or none when it yields nothing.
@@ -407,8 +457,10 @@
             TableSubforms& table = GlTableSubformsList[tables[k]];
             made.Flush();
             if (!convertFirst(part, pageBottom ? table.pageBottomSubform : table.pageTopSubform, fields, data,
-                              design, made))
+                              design, made)) {
+                logNoRow(pageBottom ? kNoPageBottomRow : kNoPageTopRow, tableNameAround(row, tables[k]));
                 continue;
+            }
             part.PendingSubForms.MoveTo(made, 0, SubFormListC::kAppend);
             indexes.Add(part.PendingSubForms.Size() - 1);
         }
@@ -440,6 +492,8 @@
             if (convertFirst(part, table->headerSubform, fields, data, design, made)) {
                 copyJoined(made[0], group);
                 group.subForms.MoveTo(made, 0, 0);
+            } else {
+                logNoRow(kNoHeaderRow, group.tableName);
             }
         }
         int const trailer = table->trailerSubform.IsSubformNoSet() ? 1 : 0;
@@ -448,6 +502,8 @@
             if (convertFirst(part, table->trailerSubform, fields, data, design, made)) {
                 copyJoined(made[0], group);
                 group.subForms.MoveTo(made, 0, SubFormListC::kAppend);
+            } else {
+                logNoRow(kNoTrailerRow, group.tableName);
             }
         }
 
